When the texture that best matches the selected team and face has lost its picture file, the preview shows no picture for that section, even if a less specific texture, such as the skin's default one, is perfectly usable. One lost file therefore hides a whole part of the model. The preview should instead show the next matching texture that does have a picture, and the slot should name the texture it really shows. Each matching texture that fails along the way must still be reported as it is today. If none has a picture, the slot should keep naming the best match.

ChooseVariant walks the candidate descriptions from the most specific to the least specific and returns the first node whose description matches. It looks at the name alone and never asks whether that texture has a picture. ResolveTextureSlots then commits to that single node: it takes the picture from the texture, or else tries the file, and if both fail the slot ends up with an empty picture.

A node without a picture is a normal state of a project. TObjetoTextura::Missing() is true when the source bitmap is empty, which is how an entry whose file was not found is kept. So the fallback that ChooseVariant already performs works when the team texture does not exist in the tree, but not when it exists and its file is gone. In the second case the user sees less than if the entry had never been made.

Take a section that accepts teams but not faces, with Team "<Red Team>" and TeamIndex 1. The candidates are "<Red Team>" and then "< Default >". Suppose that the skin has both textures, that the red one points at red.bmp, which no longer exists, and that the default one has its picture. Today ChooseVariant returns the red node, Missing() is true, LoadPicture throws, and the message "Cannot load texture: red.bmp" is added. The slot keeps the red node as its Variant and has no picture, so MaterialFor gives it wire-frame lines. The default texture is never considered.

With the change, the search returns both nodes in order. The red one is tried first and fails with the same message, then the default one is tried and yields its picture. The slot ends with the default node as Variant, the default texture's FileName and its picture, and Messages holds that one entry about red.bmp.

The way to get there is to let the search return a list instead of one node, and to let the resolver decide which entry can be shown. I call the search FindVariants, because it no longer chooses. The order stays what it is: for each candidate the selected skin comes first, then the sibling skins if the format names the texture alike for every skin, and after that the next, less specific candidate. The first entry of the list is therefore exactly the node that ChooseVariant returns today.

I considered skipping missing textures inside the search by testing Missing() there. That is shorter, but it is wrong in two ways. A texture marked missing may have its file back on disk, and the present code does load it in that case, so skipping it would lose a picture that can be shown today. It would also drop the message about the lost file, which is the user's hint that something needs repair. Trying each variant fully and moving on after a failure keeps both.

The list needs protection against duplicates. The loop over skin.Parent()->Children() visits the selected skin again, which is harmless today because the search has already returned by then if that skin had a match. Once the results are collected, the same node would enter the list twice, and a missing one would be loaded and reported twice. A std::find before push_back keeps the first position and ignores the repeat, and that calls for the algorithm header. The list is very short, so a linear search is enough.

For the resolver I move the work on one variant into WithVariant, which takes a slot by value and returns it with the variant's node, file name and picture filled in. Each attempt starts from the slot as it stood before any variant was applied, so a failed attempt leaves nothing behind. This matters for FileName: a texture with an empty FileName falls back to the path that the slot already has, and that must not be the path of the variant that has just failed.

Loading from disk becomes LoadFromFile, because it now serves two callers: sections without any variant, and variants whose texture yields no picture. It keeps the present conditions. It does nothing when a picture is already there or the file name is empty, and it adds a message only when the slot has a Variant, so an absent wire bitmap stays silent. The message text is also unchanged.

The mapped flag needs some care, because the Paletted value computed right after this block depends on it. It tells whether GamePicture mapped the picture onto the texture's palette. With several attempts, a value left over from a failed variant could describe the wrong picture, so WithVariant resets it to false at the start. The loop stops at the first variant with a picture, so the flag then belongs to the variant that is shown.

If no variant has a picture, the slot should look as it does now: the most specific node as Variant, its file name, and an empty picture. The loop therefore stores the first attempt in any case, and replaces it only when a later attempt has a picture. In the example above, with the default texture's file also lost, say default.bmp, the slot still names the red node. Messages then holds two entries, one for red.bmp and one for default.bmp, where today it holds one. That agrees with how SlotResolution describes its messages, namely once per variant whose picture could not be had.

I do not fall back to the wire bitmap when all variants fail. The wire bitmap stands for a section that has no texture, and showing it for a section whose textures are lost would blur that difference. Selections whose best match has its picture get the same result as before, since the loop breaks after the first attempt. The rules for the compressed picture also stay: it is asked for only with highResolution and outside masked sections, and an empty result still leads to GamePicture.

One consequence for callers is that Variant can now be a less specific texture than the best match that the tree holds for the selection. The field is documented as the texture shown, so this follows its meaning. Anything that paints or edits through that node would probably act on the picture the user sees, which is what I want, but it is worth checking that no code elsewhere assumes that the node matches the selected team. HudSlot benefits without any work of its own: a talk texture that falls back to a loaded picture can be shown by the head-up sprite.

A test should pin down the example with the red and default textures: the picture and Variant come from the default, and Messages contains exactly the entry for the lost file. A second case should lose both files and expect an empty picture, the red node as Variant and two messages in that order. A third should use a format without %SKIN%, with the selected skin's texture lost and a sibling skin's intact, and expect the sibling's picture and a single message, which also covers the duplicate check. The existing case of a lost talk texture under the default selection has probably one candidate only, so it should keep returning -1 from HudSlot.

@@ -1,12 +1,16 @@
 /*
  * Works out which picture each of the eight actors shows and how it is drawn. ResolveTextureSlots
  * first gives every slot a wire bitmap path. For each section numbered 1 to 8, it then finds the
- * selected skin's variant through ChooseVariant and takes its picture as the game would show it,
- * or the compressed top level when asked. When that yields nothing, it falls back to loading the
- * slot's file. MaterialFor turns a resolved slot into renderer settings, and HudSlot picks the
+ * selection's variants through FindVariants, most specific first, and shows the first one that has
+ * a picture: as the game would show it, or the compressed top level when asked, or else loaded
+ * from its file. A section without a variant shows its wire bitmap.
+ * MaterialFor turns a resolved slot into renderer settings, and HudSlot picks the
  * slot that the head-up sprite shows.
  */
 #include "preview/TextureSlots.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "compile/CompressedMipMaps.h"
 #include "compile/PaletteMapping.h"
@@ -24,12 +28,13 @@
 // A variant the selection may show, and the format that names it.
 struct Wanted {
   std::string Description;
-  // Borrowed from the section's part and only read while ChooseVariant runs.
+  // Borrowed from the section's part and only read while FindVariants runs.
   const std::string* Format;
 };
 
-const project::SkinNode* ChooseVariant(const project::SkinNode& skin, int number, const model::TModeloPart& part,
-                                       const Selection& selection) {
+// The textures that suit the selection, most specific first, whether or not they have a picture.
+std::vector<const project::SkinNode*> FindVariants(const project::SkinNode& skin, int number,
+                                                   const model::TModeloPart& part, const Selection& selection) {
   const bool teams = part.Has(model::TEAM);
   const bool faces = part.Has(model::FACE);
   const std::string plain(project::DefaultLabel);
@@ -43,20 +48,22 @@
   if (teams && selection.TeamIndex > 0) tried.push_back({selection.Team, &part.FormatTeamNoFace});
   if (faces && selection.FaceIndex > 0) tried.push_back({plain + selection.Face, &part.FormatNoTeamFace});
   tried.push_back({plain, &part.FormatNoTeamNoFace});
-  const auto search = [&](const project::SkinNode& holder, const std::string& description) {
+  std::vector<const project::SkinNode*> variants;
+  const auto add = [&](const project::SkinNode& holder, const std::string& description) {
     const project::SkinNode* section = project::FindSection(holder, number);
-    return section ? project::SearchTextureNode(*section, description) : nullptr;
+    const project::SkinNode* found = section ? project::SearchTextureNode(*section, description) : nullptr;
+    // The sibling skins include the selected one, so a node can turn up again; its first place counts.
+    if (found && std::find(variants.begin(), variants.end(), found) == variants.end()) variants.push_back(found);
   };
   // For each candidate, the selected skin is searched first and then its sibling skins, before
   // moving on to the next, less specific candidate.
   for (const Wanted& wanted : tried) {
-    if (const project::SkinNode* found = search(skin, wanted.Description)) return found;
+    add(skin, wanted.Description);
     // A single-skin model's team textures, a model's own texture: the game shows them for every skin.
     if (!model::NamedAlikeForEverySkin(*wanted.Format) || !skin.Parent()) continue;
-    for (const project::SkinNode& other : skin.Parent()->Children())
-      if (const project::SkinNode* found = search(other, wanted.Description)) return found;
-  }
-  return nullptr;
+    for (const project::SkinNode& other : skin.Parent()->Children()) add(other, wanted.Description);
+  }
+  return variants;
 }
 
 // The picture as the game will show it: what palette generation prepared,
@@ -84,6 +91,34 @@
   return picture;
 }
 
+// Reads the slot's file when the slot has no picture yet.
+void LoadFromFile(TextureSlot& slot, std::vector<std::string>& messages) {
+  if (!slot.Picture.IsEmpty() || slot.FileName.empty()) return;
+  try {
+    slot.Picture = raster::LoadPicture(slot.FileName);
+  } catch (const std::exception&) {
+    // A section without its wire bitmap simply shows none.
+    if (slot.Variant) messages.push_back("Cannot load texture: " + slot.FileName.string());
+  }
+}
+
+// The slot as it shows this variant; its picture stays empty when neither the texture nor its file has one.
+TextureSlot WithVariant(TextureSlot slot, const project::SkinNode& variant, const model::TModeloPart& part,
+                        compile::PaletteQuality quality, bool highResolution, bool& mapped,
+                        std::vector<std::string>& messages) {
+  mapped = false;
+  slot.Variant = &variant;
+  const project::TObjetoTextura& texture = variant.Texture();
+  if (!texture.FileName.empty()) slot.FileName = texture.FileName;
+  // Masked parts skip the compressed picture, which is 24-bit and so could never count as
+  // paletted for masking by colour.
+  if (!texture.Missing() && highResolution && !part.Has(model::MASKED)) slot.Picture = CompressedPicture(texture, part);
+  // Also reached when the compressed picture came out empty.
+  if (!texture.Missing() && slot.Picture.IsEmpty()) slot.Picture = GamePicture(texture, quality, mapped);
+  LoadFromFile(slot, messages);
+  return slot;
+}
+
 }  // namespace
 
 SlotResolution ResolveTextureSlots(const model::TModelo& definition, const Selection& selection,
@@ -104,26 +139,19 @@
     slot.Talk = section.Part.Has(model::TALKTEXTURE);
     // A talk texture has no wire bitmap, so without a variant that names a file it loads nothing.
     if (slot.Talk) slot.FileName.clear();
-    slot.Variant = selection.Skin ? ChooseVariant(*selection.Skin, number, section.Part, selection) : nullptr;
+    slot.Variant = nullptr;
+    std::vector<const project::SkinNode*> variants;
+    if (selection.Skin) variants = FindVariants(*selection.Skin, number, section.Part, selection);
     bool mapped = false;
-    if (slot.Variant) {
-      const project::TObjetoTextura& texture = slot.Variant->Texture();
-      if (!texture.FileName.empty()) slot.FileName = texture.FileName;
-      // Masked parts skip the compressed picture, which is 24-bit and so could never count as
-      // paletted for masking by colour.
-      if (!texture.Missing() && highResolution && !section.Part.Has(model::MASKED))
-        slot.Picture = CompressedPicture(texture, section.Part);
-      // Also reached when the compressed picture came out empty.
-      if (!texture.Missing() && slot.Picture.IsEmpty()) slot.Picture = GamePicture(texture, quality, mapped);
-    }
-    // Runs both for sections without a variant and for variants whose texture is missing.
-    if (slot.Picture.IsEmpty() && !slot.FileName.empty()) {
-      try {
-        slot.Picture = raster::LoadPicture(slot.FileName);
-      } catch (const std::exception&) {
-        // A section without its wire bitmap simply shows none.
-        if (slot.Variant) result.Messages.push_back("Cannot load texture: " + slot.FileName.string());
-      }
+    if (variants.empty()) LoadFromFile(slot, result.Messages);
+    // Each variant starts from the slot without one, so a failed variant leaves nothing behind.
+    const TextureSlot bare = slot;
+    for (const project::SkinNode* variant : variants) {
+      TextureSlot tried = WithVariant(bare, *variant, section.Part, quality, highResolution, mapped, result.Messages);
+      const bool shown = !tried.Picture.IsEmpty();
+      // When no variant has a picture, the slot keeps naming the most specific one.
+      if (shown || variant == variants.front()) slot = std::move(tried);
+      if (shown) break;
     }
     // Pictures mapped onto a palette here do not count as paletted even though they are 8-bit, so
     // only pictures that came with a palette of their own get masking by colour.
